The palette code writes provisional values and corrects them later. In `buildPalette`, name labels are created with a left edge of 0, and a second loop overwrites it once the longest row is known. In `paletteButtonDescription`, a named detail is always spelled out from its name, then replaced if the table has words for it, and the search carries on after a match. This makes it hard to see which value is final. Please settle each label's position and each named detail's wording once, when it is produced. Positions, window height and tooltip texts must stay exactly as they are.

Two places in this code share a habit: they store a value that is not yet right and repair it further down. In `buildPalette` the label of a type is pushed as `{type, catalogue.neumeName(t), 0, top}`, where the 0 stands for the left edge. In `paletteButtonDescription` the default branch assigns `wordsOfName(detail)` to `form` and then lets a loop over `kDetailWords` assign it again. Neither gives a wrong result, but in both a reader has to find the later assignment before trusting the earlier one.

The label case has a real cause. The left edge of the name column depends on `layout.rowButtons`, which is only final after the loop over the types has ended. The present code creates the labels too early and patches them afterwards. The natural remedy is to create them at the point where `layout.labelLeft` is already computed. A label then gets all four of its fields together, and the patching loop has no purpose any more.

A label also needs the top of its row, and today that exists only as the running variable `top`, which moves on by `kRowStep` after each type. Once the loop is over, `top` no longer describes any row; it is the next free position, and the window height relies on that second meaning. A second loop with its own running counter would repeat the same bookkeeping. Row tops are evenly spaced, so I prefer a small function, `rowTop(t)`, that computes `kFirstRowTop + (t - 1) * kRowStep`. Buttons, labels and the window height can then share one formula.

I considered copying the top from each type's plain button, since every type gets one. That would mean searching `layout.buttons` for the first button of each type, because rows differ in length, and it would tie the labels to the order of the buttons. Measuring the longest row in a separate pass before placing anything is another option, but it would repeat the test that decides which variants get a button. Creating the labels last costs one short loop and repeats no decision.

With three types whose longest row has seven buttons, the present code pushes labels at left 0 with tops 100, 500 and 900, then moves all three to 14900. After the last type `top` is 1300, so the window height is 2300. Under the new code the labels are created directly at left 14900, with `rowTop` giving 100, 500 and 900 for types 1 to 3. `rowTop(4)` gives 1300, so the height is again 2300. With no types at all, the running `top` stays at 100 and `rowTop(1)` is also 100, so an empty catalogue still gives 1100.

The wording case is simpler. The default branch wants the table's words when the table knows the name, and the spelled-out name otherwise. The loop expresses this backwards: the fallback comes first, and a match overwrites it while the loop goes on through the remaining entries. I put the choice into a function, `wordsOfDetail`, that returns the translated words at the first match and reaches `wordsOfName` only when there was none. The fallback then reads as a fallback.

Stopping at the first match differs from the present loop only if the table lists one name twice, because today the last match wins. The table is keyed by name, so a duplicate would probably be a mistake, and it is worth a glance at the entries to confirm that there is none. I keep the plain range-based `for` rather than `std::find_if`: the early return already says what is meant, and a lambda with an end check would be longer without being clearer.

Take a type named "clivis" with the detail "initioDebilis", for which the table has the words "initio debilis". Today `form` becomes "initio debilis", the matching entry assigns the same words again, and the tooltip is "clivis, initio debilis"; the new code reaches the same text through the early return. For "episemaLast", today's code first builds "episema last" and then replaces it with the table's words, which the palette header gives as "episema on the last note". The new code returns those words without building the other string. An unnamed detail still gives an empty form, and so the type's name alone.

The comparison must stay exact, including case, because a name that differs only in case is meant to be spelled out. The conversion from variant number to detail number also stays, so variant 7 is still detail 3. The opening comment speaks of one pass over the types, which stops being true once the labels have their own loop, so it has to change. The comment about the window height names `top` and needs new wording as well.

The entry form uses the layout for its buttons and asks for the descriptions as tooltips, so nothing it receives may differ. A test should pin down that every label's left equals `labelLeft` and its top matches its row's buttons, for rows of unequal length. It should also check the window height for zero and three types. For descriptions, one known detail, one unknown detail, one name that differs only in case and one unnamed slot cover both outcomes of the lookup.

@@ -1,5 +1,5 @@
 /*
- * Lays out the palette from the catalogue in one pass over the types. Each type gets a label and a
+ * Lays out the palette from the catalogue, buttons before labels. Each type gets a label and a
  * row of buttons: the plain glyph first, then every other variant with a glyph code above 0, while
  * the longest row is tracked. The label column and the right edge are placed only after all rows
  * are known, because both depend on that longest row. paletteButtonDescription turns a button's
@@ -32,15 +32,24 @@
                                           : GlyphVariant::Plain;
 }
 
+namespace {
+
+// The top edge of type t's row, in twips; for the number after the last type, the next
+// free top.
+constexpr int rowTop(int t) {
+    return palette::kFirstRowTop + (t - 1) * palette::kRowStep;
+}
+
+}  // namespace
+
 PaletteLayout buildPalette(const NeumeCatalogue& catalogue) {
     using namespace palette;
     PaletteLayout layout;
-    int top = kFirstRowTop;
     for (int t = 1; t <= catalogue.neumeTypeCount; ++t) {
         const auto type = static_cast<qint16>(t);
+        const int top = rowTop(t);
         int x = kFirstButtonLeft;
         int onRow = 1;
-        layout.labels.push_back({type, catalogue.neumeName(t), 0, top});
         layout.buttons.push_back(
             {type, GlyphVariant::Plain, catalogue.glyphCode(GlyphVariant::Plain, t), x, top});
         // Variants are visited from -2 upward, so after the plain button at 12000 come the
@@ -54,17 +63,20 @@
             layout.buttons.push_back({type, glyphVariant(v), code, x, top});
         }
         layout.rowButtons = std::max(layout.rowButtons, onRow);
-        top += kRowStep;
     }
     // With five-button rows this is 12000 + 4*400 + 400 + 100 = 14100, the fixed kLabelLeft;
     // seven-button rows move it to 14900.
     layout.labelLeft = kFirstButtonLeft + (layout.rowButtons - 1) * kButtonStep + kButtonSize +
                        kLabelGap;
-    for (PaletteLabel& label : layout.labels)
-        label.left = layout.labelLeft;
+    // The labels are made only here, where their column is known.
+    for (int t = 1; t <= catalogue.neumeTypeCount; ++t) {
+        layout.labels.push_back(
+            {static_cast<qint16>(t), catalogue.neumeName(t), layout.labelLeft, rowTop(t)});
+    }
     layout.right = layout.labelLeft + kLabelWidth;
-    // top is now 100 + 400n, so three types give 1300 and a window height of 2300.
-    layout.windowHeight = kWindowHeightMargin + top;
+    // The next free top after n types is 100 + 400n, so three types give 1300 and a window
+    // height of 2300.
+    layout.windowHeight = kWindowHeightMargin + rowTop(catalogue.neumeTypeCount + 1);
     return layout;
 }
 
@@ -103,6 +115,17 @@
     return words;
 }
 
+// The words for the named detail `name`: the table's when it knows the name, otherwise the
+// name spelled out.
+QString wordsOfDetail(const QString& name) {
+    for (const DetailWords& known : kDetailWords) {
+        // The name has to match exactly, including case.
+        if (name == QLatin1String(known.name))
+            return PaletteTexts::tr(known.words);
+    }
+    return wordsOfName(name);
+}
+
 }  // namespace
 
 QString paletteButtonDescription(const NeumeCatalogue& catalogue, int type,
@@ -117,18 +140,10 @@
     case GlyphVariant::Tenete: form = PaletteTexts::tr("t (tenete)"); break;
     case GlyphVariant::Episema: form = PaletteTexts::tr("episema"); break;
     case GlyphVariant::Long: form = PaletteTexts::tr("long"); break;
-    default: {
+    default:
         // Variant numbers above 4 are named details, so variant 7 is detail 3.
-        const QString detail = catalogue.detailName(variantNumber(variant) - 4, type);
-        form = wordsOfName(detail);
-        // The table's words replace the spelled-out name only when the name matches exactly,
-        // including case.
-        for (const DetailWords& known : kDetailWords) {
-            if (detail == QLatin1String(known.name))
-                form = PaletteTexts::tr(known.words);
-        }
+        form = wordsOfDetail(catalogue.detailName(variantNumber(variant) - 4, type));
         break;
-    }
     }
     // An empty form, such as a detail slot the type leaves unnamed, gives the type's name alone.
     return form.isEmpty() ? name : name + QStringLiteral(", ") + form;
